The comments around reading and checking the resource map leave too much to work out. Nothing sets out the order and widths of the stored fields, the minimum sizes 8 and 10 appear as bare totals, and the check for remaining bytes at the start of each type looks redundant. In `Check`, several refusals and the `-1` in `lastBlock` carry no reason. Please make the source explain these points, so that a maintainer can change the map without breaking files already written. Results, verdicts and the stored format must stay exactly as they are.

This is a change of text, not of behaviour. The map is read from a file that the program does not trust, so several lines in `Reconstitute` and `Check` are deliberate refusals. Some of these lines say why they are there and others do not. An unexplained bound is easy to loosen or drop by mistake, and the effect would appear only with a damaged file.

The first gap is the record itself. The opening comment describes the order of the work but not what the stream holds. I want the fields listed there with their widths: free total and type count at 4 bytes each, then type and entry count at 4 each, then offset at 4, id and flags at 2 each, and the name. The strings of a `ReconStream` are zero-terminated and end on an even position, so an empty name takes 2 bytes. I also note that `blockLimit` is not stored, because someone comparing the entry's members with the record would otherwise look for it.

With that layout in place, the two minimum sizes can show their origin. Today `kMinTypeBytes` is 8 and `kMinEntryBytes` is 10, under one shared comment that names the fields but gives no widths. I write them as `4 + 4` and `4 + 2 + 2 + 2`, each with its own comment. The values are the same 8 and 10. I prefer these sums to `sizeof` on the structures, because the in-memory entry holds a string object and the unstored `blockLimit`, so its size says nothing about the record.

The test of `Remaining(stream)` against `kMinTypeBytes` inside the type loop is the line most likely to be taken for a leftover. `types` has already been resized by then, so the count has passed. But the check on the count assumes the smallest possible types. Take 40 bytes and a count of 5, which is 5 times 8 and passes. If the first type lists 3 unnamed entries, it uses 8 plus 30 bytes and leaves 2, which is less than 8, so the loop returns at the second type. This happens with the present lines and with the new ones; only the explanation is new. It also covers the matching test in the entry loop, where a long name has the same effect.

In `Check`, a map type with entries gets `kHoldsMap`, while one without entries passes. I explain that the empty one points at no block, and that the first fault met decides the verdict. For example, an entry with `kInvalid` in an earlier type gives `kCorrupt` even if a map type follows. The `kInvalid` and name-length tests each get a short reason, and the comment on the offset test states the range it enforces before it explains the widening to 64 bits.

The room test compares against two different sizes. A listed block needs only `headerSize`, because the map does not store that block's size, while the map's own block must fit all of `mapSize`. I keep the existing example: entries at 200 and 240 with 76-byte headers leave 40 bytes, and 40 is below 76, so the verdict is `kCorrupt` before and after.

`lastBlock` is assigned only after every refusal has had its chance to return, so a caller must not use it after a bad verdict. The caller uses it to read a block header and confirm that the file was not cut short. When the map's own block sorts last, there is no listed block to read, and `-1` says so. I put both facts beside the assignment.

I leave every condition, their order and all signatures alone, so callers need no change. No new test is strictly needed, but one would keep the layout comment honest: a map with one type and one unnamed entry should take 26 bytes of record data, which is 4 + 4 + 8 + 10. The 40-byte case above would pin the loop test, with the map still marked damaged afterwards.

@@ -4,6 +4,17 @@
  * entry was read without failure. Each count is checked against the bytes left before anything is
  * resized. Check sorts the listed blocks together with the map's own block and takes each block's
  * limit from the gap to the next.
+ *
+ * The record as the stream holds it, in order:
+ *   free total   4 bytes
+ *   type count   4 bytes, then for each type:
+ *     type         4 bytes
+ *     entry count  4 bytes, then for each entry:
+ *       offset       4 bytes, where the resource's block starts in the file
+ *       id           2 bytes
+ *       flags        2 bytes
+ *       name         its characters and a zero byte, padded to an even position
+ * An entry's blockLimit is not stored; Check works it out.
  */
 #include "resfile/iff_res_map.h"
 
@@ -17,10 +28,11 @@
 namespace {
 
 constexpr std::uint32_t kResMapVersion = 0;
-// Bytes a listed type takes at least (type, count), and a listed resource
-// (offset, id, flags, an empty name padded to an even length).
-constexpr std::int32_t kMinTypeBytes = 8;
-constexpr std::int32_t kMinEntryBytes = 10;
+// The fewest bytes a listed type takes: its type and its entry count.
+constexpr std::int32_t kMinTypeBytes = 4 + 4;
+// The fewest bytes a listed resource takes: offset, id, flags, and an empty name, which is one
+// zero byte and one byte of padding.
+constexpr std::int32_t kMinEntryBytes = 4 + 2 + 2 + 2;
 
 // Clamped at 0, because a position past the size would otherwise turn into a huge unsigned bound
 // that any count passes.
@@ -42,6 +54,10 @@
     types.resize(typeCount);
   }
   for (IFFResMapType& type : types) {
+    // The check on the count takes each type at kMinTypeBytes, so the entries of earlier types may
+    // have used up the bytes for this one: 40 bytes pass a count of 5, but a first type with 3
+    // unnamed entries leaves 2. The entry loop checks again for the same reason, as a long name
+    // takes more than the minimum. Returning keeps the map damaged and starts no type that cannot fit.
     if (reading && Remaining(stream) < kMinTypeBytes) return;
     stream.Value(type.type);
     auto count = static_cast<std::uint32_t>(type.entries.size());
@@ -69,14 +85,19 @@
   };
   std::vector<Listed> listed;
   for (IFFResMapType& type : types) {
+    // A map that lists a map gets a verdict of its own; a map type with no entries points at no
+    // block and passes. The first fault met decides, so a corrupt entry of an earlier type wins.
     if (type.type == kResMapType && !type.entries.empty()) return Verdict::kHoldsMap;
     for (IFFResMapEntry& entry : type.entries) {
+      // kInvalid marks a free block; the map lists only resources.
       if (entry.flags & kInvalid) return Verdict::kCorrupt;
-      // Widened to 64 bits so that an offset near the int32 maximum cannot wrap the sum below the
-      // file size.
+      // The block starts behind the file header, and its own header ends inside the file. The sum is
+      // widened to 64 bits so that an offset near the int32 maximum cannot wrap it below the file
+      // size.
       if (entry.offset < kIFFFileHeaderSize || static_cast<std::int64_t>(entry.offset) + headerSize > fileSize) {
         return Verdict::kCorrupt;
       }
+      // A block header has no room for a longer name, so no block can match such an entry.
       if (entry.name.Length() > kIFFMaxNameLength) return Verdict::kCorrupt;
       listed.push_back({entry.offset, &entry});
     }
@@ -87,11 +108,14 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::int32_t next = i + 1 < listed.size() ? listed[i + 1].offset : fileSize;
     const std::int32_t room = next - listed[i].offset;
-    // Entries at 200 and 240 with 76-byte headers leave 40 bytes, so the map is corrupt; two
-    // entries at one offset leave 0.
+    // The map does not store a listed block's size, so such a block only has to have room for its
+    // header; the map's own block has to have room for all of mapSize. Entries at 200 and 240 with
+    // 76-byte headers leave 40 bytes, so the map is corrupt; two entries at one offset leave 0.
     if (room < (listed[i].entry ? headerSize : mapSize)) return Verdict::kCorrupt;
     if (listed[i].entry) listed[i].entry->blockLimit = room;
   }
+  // Set only for a map that passes. The caller reads the header found there to see that the file was
+  // not cut short; when the map's own block comes last, there is no listed block to read, hence -1.
   lastBlock = listed.back().entry ? listed.back().offset : -1;
   return Verdict::kGood;
 }
